Cleaning up a scene must not depend on the object container staying unchanged while objects are being deleted. Today, if deleting one object makes another entry go away, `CleanUpScene` can carry on from an entry that no longer exists. An entry added for that scene at that moment can also be left behind. The cleanup should cope with both, and should still remove oldest first and leave other scenes' entries alone.

`CleanUpScene` walks `g_ObjectContainerList` from `_lpFirst` and stores `lpNode->_lpNext` in `lpNext` before it unlinks and frees a matching entry. That protects the walk against the one entry it frees itself. It does not protect against anything else that happens during `DeleteNode`, which runs the destructor of the scene object. If that destructor leads back into the container, `lpNext` is a snapshot of a list that has since changed. I have not established that a destructor does this today, and that still has to be checked. However, the director's navigation code calls `CleanUpScene` too, so the loop should not rest on the assumption that it never happens.

Take a list with one "menu" entry followed by three "hall" entries, and suppose deleting the first "hall" object calls `CleanUpScene("hall")` again. Under the present lines, the outer call holds the second "hall" entry in `lpNext`, the nested call frees the second and third, and the outer loop then reads `_strSceneName` from a freed entry. Under the new lines, the outer call searches again from `_lpFirst`, passes "menu", finds no "hall" entry and stops. The outer call counts 1 deletion and the nested call counts 2, since each call counts what it removes itself.

The other case is an entry that arrives late. Suppose the single "hall" entry is the newest in the list, and its destructor lists one more "hall" entry. At present `lpNext` is already null, so the loop ends with `nDeleted` at 1 and the new entry stays listed. With a fresh search the new entry is found and removed as well, and `nDeleted` reaches 2. A destructor that listed another entry of the same scene every time would keep the loop running forever, but that would be a defect in the destructor itself.

I considered unlinking all the matching entries first and deleting them afterwards. That would also make the walk safe, but the picture bank asks the container whether a picture is still shown before it drops it. An image waiting to be deleted would then already be missing from the list, and its picture could be dropped while the image still refers to it. Removing one entry at a time keeps every remaining image listed until its own turn. The price of searching from the head is that entries of other scenes standing in front are compared again after each removal. I accept that, because the lists are probably short and cleanup happens when a scene closes, not on every frame.

The search goes into a small file-local function, so the header stays as it is. When no destructor touches the list, the order of deletion is still oldest to newest, and the closing log line gets the same count. A test should interleave entries of two scenes, clean up one, and check that the other scene's entries keep their order and that `_nCount` matches. If a test object can call back from its destructor, the nested cleanup deserves a case too.

@@ -17,6 +17,18 @@
 #include "game/scene/SceneObjectText.h"
 
 constinit EObjectContainerList g_ObjectContainerList;
+
+namespace {
+
+// The oldest listed entry of that scene, or null. The search starts at the head each time, so it
+// does not rest on an entry that may have been freed since the search before.
+EObjectContainerNode* FindSceneNode(const std::string& strScene) {
+    for (EObjectContainerNode* lpNode = g_ObjectContainerList._lpFirst; lpNode; lpNode = lpNode->_lpNext)
+        if (lpNode->_strSceneName == strScene) return lpNode;
+    return nullptr;
+}
+
+}  // namespace
 
 
 SceneObject* EObjectContainerNode::getObject() const {
@@ -75,16 +87,14 @@
     const std::string scene = szSceneName ? szSceneName : "";
     KPlatform::writeLog("EObjectContainer cleanup scene: %s", scene.c_str());
     int nDeleted = 0;
-    for (EObjectContainerNode* lpNode = g_ObjectContainerList._lpFirst; lpNode;) {
-        // Taken before the entry may be freed below, so the walk can go on past it.
-        EObjectContainerNode* lpNext = lpNode->_lpNext;
-        if (lpNode->_strSceneName == scene) {
-            Unlink(lpNode);
-            DeleteNode(lpNode);
-            delete lpNode;
-            ++nDeleted;
-        }
-        lpNode = lpNext;
+    // DeleteNode runs the object's destructor, which might add or remove other entries. So no
+    // neighbour is kept across it, and each pass searches the list afresh. The entries still to
+    // go stay listed until their own turn, for the queries below.
+    while (EObjectContainerNode* lpNode = FindSceneNode(scene)) {
+        Unlink(lpNode);
+        DeleteNode(lpNode);
+        delete lpNode;
+        ++nDeleted;
     }
     if (nDeleted > 0)
         KPlatform::writeLog("EObjectContainer cleanup %04d object deleted in scene %s", nDeleted, scene.c_str());
